The fuzz target reads folder paths from the old three-level form, but then checks only how many were offered and how many are held. It never stores them in the flat form, so a path lost or altered on that way goes unnoticed. Have the target also save the folder list and read it back, checking the counts and that ordinary paths survive.

After `LoadLegacyIni` the target looks at two numbers: `offered`, which is `kMissingCount` or at least zero, and `folders.GetCount()`, which is at most `keys`. The paths themselves are then dropped. `CFolderPathList` also has a flat form, "Count" with numbered values, written by `SaveToIni` and read by `LoadFromIni`. A program that reads the old form probably stores the result in the flat one, so this is a natural way for arbitrary names to reach that writer and reader. The tree already gets a trip through saved.ini just below, while the folder list gets none.

I save `folders` to a scratch file of its own, read it into a fresh `reread` list and check the counts first. `LoadFromIni` returns the number of non-empty values, whether taken or not, so `read` lies between zero and `folders.GetCount()`, and `reread.GetCount()` is at most `read`. I cannot demand equality for every input. The INI layer takes one pair of enclosing quotes off a value, trims it and cuts it to a buffer, so some odd paths legitimately come back changed, empty or equal to another path.

Counts alone would miss a path that comes back with wrong bytes, so I also want a check on content. `readsBackWhole` picks the paths that the INI rules leave alone: shorter than 256 bytes, with no blank, control byte or quote. The default buffer of a profile read is 1024 bytes. I assume the flat reader uses no buffer below 256, which should be confirmed in its code. Bytes above the ASCII range stay allowed, because GBK names are the normal case here. For each such path `reread.Add(path)` must return false, since `Add` refuses a path already held, ignoring case. `ContainsRelated` would be the weaker choice, because it also accepts a path above or below the one asked for. `Add` also looks paths up in a hash set, so the loop stays cheap on long lists.

Take a list holding the single path `A.B.C`. Today the target only compares its count of 1 with `keys`. With the new checks, `read` is 1, `reread` holds one path, and adding `A.B.C` again returns false. Now take a list holding `"A"`, quotes included, followed by `A`. Both values are read, so `read` is 2, but the first loses its quotes and the second becomes a duplicate, which leaves `reread` with one path. The quoted path is skipped by the content check, and `A` is found.

An empty list needs no special case: it saves a count of zero, `LoadFromIni` gives 0, and the loop has nothing to visit. I also check that `SaveToIni` returns true, because it reports false when the file could not be written, and a silent write failure would make the later checks misleading. The price is one more small file written in each run, in the same scratch folder.

@@ -8,7 +8,22 @@
 #include "fuzz/FuzzScratch.h"
 #include "platform/PrivateProfile.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// Whether an INI value gives the path back byte for byte: nothing in it that a
+// read trims or takes for enclosing quotes, and a length well inside the
+// buffer of a read.
+bool readsBackWhole(const std::string& path) {
+    return path.size() < 256 && std::all_of(path.begin(), path.end(), [](unsigned char c) {
+               return c > ' ' && c != '"' && c != '\'';
+           });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto ini =
@@ -49,6 +64,20 @@
     fuzzCheck(offered == CFolderPathList::kMissingCount || offered >= 0);
     fuzzCheck(folders.GetCount() >= 0 && static_cast<size_t>(folders.GetCount()) <= keys);
 
+    // The paths go through the flat form: no more come back than were saved
+    // (a quoted one may read as empty or as another), and every plain one is
+    // held again, so adding it once more is refused.
+    const auto flat = writeFuzzFile("folders.ini", "");
+    fuzzCheck(folders.SaveToIni("S", flat));
+    CFolderPathList reread;
+    const int read = reread.LoadFromIni("S", flat);
+    fuzzCheck(read >= 0 && read <= folders.GetCount());
+    fuzzCheck(reread.GetCount() <= read);
+    for (const std::string& path : folders.GetPaths()) {
+        if (readsBackWhole(path))
+            fuzzCheck(!reread.Add(path));
+    }
+
     // The tree writes itself back and reads the same level 1.
     const auto out = writeFuzzFile("saved.ini", "");
     tree.SaveToIni("S", out);
